When the llvm-mc oracle test fails on its table of intended differences, the message gives only the entry's name beside two counts. It does not say which lines were excused, so a new difference has to be hunted for by hand. An entry that excuses nothing any more gives no hint why either. The failure should list the excused lines with their mode and both sides' encodings. For an idle entry it should say how many of its lines match and how many llvm-mc does not take. Which lines the entries cover should also be tested without llvm-mc.

The test compares llvm-mc's encoding of each line with our candidates, and a line whose encoding we do not hold can be excused by an entry of `differences`. At present, all that survives of an excused line is `++excused[...]` on a `std::size_t`. The line's text, the mode it came from and the encodings on both sides are dropped at that point, although all of them are in scope there.

That loss shows when the final loop checks the counts. If an entry excuses more lines than it has recorded, `EXPECT_LE` prints the two numbers and `new differences under "..."` with the entry's name. That tells me that something changed, but not what. I would have to add a temporary print and run the test again to learn which line is new.

The entry about mov from a segment register records 5 lines. Suppose a table change in our assembler makes a sixth line differ, and the line is `mov ax, ds` in protected mode, where llvm-mc gives `8C D8` and we offer `66 8C D8`. With the present lines the failure compares 6 with 5 and names the entry, and that is all. With the new lines the same failure also lists six rows, one of which reads `protected32: mov ax, ds  llvm-mc: 8C D8  ours: [66 8C D8]`.

The other check has a similar gap. `EXPECT_GT` fails when an entry excuses nothing, and the message says only that it `excuses no line any more`. There are quite different causes for that: our candidates may now hold what llvm-mc emits, in which case the entry should go, or llvm-mc may no longer encode those lines, in which case nothing has been compared. The present code cannot tell them apart, because it consults the table only after a comparison has failed.

So I want one small record per entry instead of a bare count. `ExcuseTally` holds the excused lines as finished report rows, the number of lines the entry applies to that were found among our candidates, and the number for which llvm-mc gave no encoding. The vector stays outside the mode loop, since the recorded numbers are totals over the three modes. The excused count becomes the size of the list, so the count and the rows cannot disagree.

To fill the two extra numbers, the entry has to be known before the comparison. I therefore look it up at the top of the loop body through `excuseFor`, which returns the index of the first entry whose `applies` accepts the line. `std::find_if` has the same first-match rule today, so a line that two entries accept still goes to the earlier one. The lookup costs a few string tests per line, which is negligible beside assembling it.

The early lookup must not change what gets excused. A matching line bumps `found` and moves on, and only a line that failed the comparison is appended to `excused`. The present comment says that excuses are looked up only after the comparison failed, which would become false, so it has to be reworded to state the rule that still holds. The order of the checks stays as well: no encoding, then rejected, then found, then excused, then missing.

A rejected line that an entry applies to is left out of the tally. Such a line already fails the test through its own counter and appears in the mode's report, so a third number would only repeat that. The message for an idle entry therefore speaks of matching lines and of lines llvm-mc does not take, and the comment on the struct says where rejected lines go.

A missing line is already reported as its text, llvm-mc's bytes and our candidates in brackets, and an excused line needs exactly that layout. Rather than write it twice, I move it into `differenceText` and let both places call it. The helper leaves out the indentation and the newline, because an excused row carries the mode in front while the report for one mode names the mode in its heading. The caller adds the two spaces and the newline, so the text for missing lines comes out as it does now.

I considered printing the excused rows on every run, next to the existing summary line. That would bury the summary under rows that nobody needs while the counts are in order. Streaming them into the assertions shows them only when a check has failed. I also considered a cap of 30, as the missing lines have, but the test cannot know which of the excused rows is the new one, and a cut list could leave out precisely that row. The list is therefore complete.

Recording the excused lines by name in the table would be stricter still, since the test could then point at the new one itself. But that needs the actual list for each entry, and the existing comment treats the recorded number as an upper limit on purpose. I keep that contract: with 12 recorded, 13 still fail, 7 still pass and 0 still fails. Only the explanation that comes with a failure gets better.

With the lookup as a function of its own, the table can be checked without running llvm-mc at all. A new test pins which entry takes a line and, as important, which close neighbours no entry takes. `mov ax, ds` belongs to the segment register entry, whereas `mov es, ax` and `mov eax, dword ptr fs:[eax+8]` must stay unexcused. `ret` is excused in 16-bit mode but not in protected mode, and `pushf` is excused while `pushfd` is not.

These negative cases matter because a predicate that grows too wide silently takes lines that should be reported as missing. The recorded limit would catch that only once the total rises past it. The same test also pins the row layout with the `mov ax, ds` example, since an assertion message is otherwise exercised only when something is already broken.

Nothing outside this test depends on the change. `excuseFor` returns a `std::optional`, so I include `<optional>` directly instead of relying on another header for it. The summary line keeps its format and takes its first number from the size of the list. What I would check by hand afterwards is a run with one recorded number lowered, to see that the rows appear below the failed comparison in readable form.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -168,6 +169,31 @@
      "llvm-mc writes 8C without 66 whichever register width is named; the candidates encode the width typed", 5},
 };
 
+// The index of the first entry that applies to the line; nothing when none does.
+std::optional<std::size_t> excuseFor(X86AddressMode mode, const std::string& line) {
+    for (std::size_t k = 0; k < std::size(differences); ++k)
+        if (differences[k].applies(mode, line)) return k;
+    return std::nullopt;
+}
+
+// What became of the lines one entry applies to, over the three modes. Lines that we reject are
+// left out: they fail the test on their own.
+struct ExcuseTally {
+    // Our candidates hold llvm-mc's encoding, so no excuse was needed.
+    std::size_t found = 0;
+    // llvm-mc gives no encoding to compare with.
+    std::size_t notTaken = 0;
+    // The lines that needed the excuse, each with its mode and the encodings of both sides.
+    std::vector<std::string> excused;
+};
+
+// "mov ax, ds  llvm-mc: 8C D8  ours: [66 8C D8]": a line and how the two sides encode it.
+std::string differenceText(const std::string& line, const Bytes& theirs, const std::vector<CodeAssembly>& ours) {
+    std::string text = line + "  llvm-mc: " + hexBytesText(theirs) + "  ours:";
+    for (const auto& c : ours) text += " [" + hexBytesText(c.bytes) + "]";
+    return text;
+}
+
 // Legacy prefixes may come in any order; compare them as a set.
 struct LlvmEncoding {
     // Set only when exactly one encoding was printed for the line.
@@ -234,6 +260,30 @@
 
 } // namespace
 
+// Which entry of the table takes a line, and which close neighbours none takes. Needs no llvm-mc.
+TEST(X86AssemblerOracle, entriesApplyToTheLinesTheyName) {
+    const auto entryFor = [](X86AddressMode mode, const std::string& line) -> std::string {
+        const auto entry = excuseFor(mode, line);
+        return entry ? differences[*entry].what : "";
+    };
+    EXPECT_EQ(entryFor(P32, "xchg eax, ecx"), "xchg");
+    EXPECT_EQ(entryFor(P32, "push ds"), "push and pop of segment registers");
+    EXPECT_EQ(entryFor(P32, "push eax"), "");
+    EXPECT_EQ(entryFor(P32, "pushf"), "pusha, popa, pushf, popf");
+    EXPECT_EQ(entryFor(P32, "pushfd"), "");
+    EXPECT_EQ(entryFor(R16, "ret"), "ret and retf in 16-bit mode");
+    EXPECT_EQ(entryFor(P32, "ret"), "");
+    EXPECT_EQ(entryFor(L64, "pextrw rax, xmm1, 2"), "size letter r with 64-bit registers");
+    EXPECT_EQ(entryFor(L64, "pextrw eax, xmm1, 2"), "");
+    EXPECT_EQ(entryFor(P32, "mov ax, ds"), "mov from a segment register into a 16- or 32-bit register");
+    EXPECT_EQ(entryFor(P32, "mov es, ax"), "");
+    EXPECT_EQ(entryFor(P32, "mov eax, dword ptr fs:[eax+8]"), "");
+
+    // The row that a failure shows for such a line.
+    const CodeAssembly ours{{0x66, 0x8C, 0xD8}, "mov ax, ds"};
+    EXPECT_EQ(differenceText("mov ax, ds", {0x8C, 0xD8}, {ours}), "mov ax, ds  llvm-mc: 8C D8  ours: [66 8C D8]");
+}
+
 // For each mode, asks llvm-mc for the encoding of every line and looks for it among our
 // candidates. A line ends up as not taken by llvm-mc, rejected by us, found, excused by the table
 // or missing; only rejected and missing lines fail directly. The excuses are then checked against
@@ -247,7 +297,7 @@
     const fs::path dir = folder.path();
 
     // Kept outside the mode loop because the recorded numbers are totals over the three modes.
-    std::vector<std::size_t> excused(std::size(differences));
+    std::vector<ExcuseTally> tallies(std::size(differences));
     for (auto mode : {R16, P32, L64}) {
         const char* modeName = mode == R16 ? "real16" : mode == P32 ? "protected32" : "long64";
         const auto lines = linesFor(mode);
@@ -256,10 +306,15 @@
         std::size_t compared = 0, missing = 0, rejected = 0, llvmRejected = 0;
         std::ostringstream report;
         for (std::size_t i = 0; i < lines.size(); ++i) {
+            // Looked up before the comparison, so that an entry that excuses nothing can tell what
+            // became of its lines.
+            const auto entry = excuseFor(mode, lines[i]);
+            ExcuseTally* const tally = entry ? &tallies[*entry] : nullptr;
             // A line llvm-mc does not take (our size-named mnemonics, forms
             // it lacks) has no encoding to compare with; they are counted.
             if (!llvm[i].ok || llvm[i].bytes.empty()) {
                 ++llvmRejected;
+                if (tally) ++tally->notTaken;
                 continue;
             }
             ++compared;
@@ -276,21 +331,18 @@
             // Both sides are sorted, so 66 F2 and F2 66 before the same opcode compare equal.
             const Bytes theirs = withSortedPrefixes(llvm[i].bytes);
             const bool found = std::any_of(ours.begin(), ours.end(), [&](const CodeAssembly& c) { return withSortedPrefixes(c.bytes) == theirs; });
-            if (found) continue;
-            // Excuses are looked up only after the comparison failed, so a line that matches never
-            // adds to an entry's count.
-            const auto* excuse = std::find_if(std::begin(differences), std::end(differences),
-                                              [&](const IntendedDifference& d) { return d.applies(mode, lines[i]); });
-            if (excuse != std::end(differences)) {
-                ++excused[std::size_t(excuse - std::begin(differences))];
+            if (found) {
+                if (tally) ++tally->found;
+                continue;
+            }
+            // Only a line whose comparison failed is excused; one that matches never adds to the
+            // count that is held against the recorded number.
+            if (tally) {
+                tally->excused.push_back(std::string(modeName) + ": " + differenceText(lines[i], llvm[i].bytes, ours));
                 continue;
             }
             // Every missing line is counted, but only the first 30 are written to the report.
-            if (++missing <= 30) {
-                report << "  " << lines[i] << "  llvm-mc: " << hexBytesText(llvm[i].bytes) << "  ours:";
-                for (const auto& c : ours) report << " [" << hexBytesText(c.bytes) << "]";
-                report << "\n";
-            }
+            if (++missing <= 30) report << "  " << differenceText(lines[i], llvm[i].bytes, ours) << "\n";
         }
         std::printf("%s: %zu lines, %zu compared with llvm-mc, %zu not taken by llvm-mc\n", modeName, lines.size(),
                     compared, llvmRejected);
@@ -300,12 +352,19 @@
         EXPECT_EQ(missing, 0u) << modeName << ": " << compared << " lines compared\n" << report.str();
         EXPECT_EQ(rejected, 0u) << modeName << ": lines llvm-mc encodes and we reject\n" << report.str();
     }
-    for (std::size_t k = 0; k < excused.size(); ++k) {
-        std::printf("excused lines: %4zu of %4zu recorded  %s (%s)\n", excused[k], differences[k].recorded,
+    for (std::size_t k = 0; k < tallies.size(); ++k) {
+        const ExcuseTally& tally = tallies[k];
+        std::printf("excused lines: %4zu of %4zu recorded  %s (%s)\n", tally.excused.size(), differences[k].recorded,
                     differences[k].what, differences[k].reason);
+        // All of them are listed, since nothing here can tell the new ones from the old.
+        std::string excusedText;
+        for (const auto& l : tally.excused) excusedText += "  " + l + "\n";
         // The recorded number is an upper limit, not an exact count: with 12 recorded, 13 excused
         // lines fail, 7 pass, and 0 fails the next check.
-        EXPECT_LE(excused[k], differences[k].recorded) << "new differences under \"" << differences[k].what << "\"";
-        EXPECT_GT(excused[k], 0u) << "\"" << differences[k].what << "\" excuses no line any more";
-    }
-}
+        EXPECT_LE(tally.excused.size(), differences[k].recorded)
+            << "new differences under \"" << differences[k].what << "\", among these lines:\n" << excusedText;
+        EXPECT_GT(tally.excused.size(), 0u)
+            << "\"" << differences[k].what << "\" excuses no line any more: of the lines it applies to, " << tally.found
+            << " match and " << tally.notTaken << " are not taken by llvm-mc";
+    }
+}
